The tests that a practice club ends with its client cover one ending: a client killed with SIGKILL. Two ordinary endings go through no client process at all: a client that quits by itself, and one terminated by SIGTERM, as at the end of a session. We also want a check that a client which found another client's club already running leaves that club playing when it goes away. Please cover these cases beside the SIGKILL one. A club left behind holds the port, and a club stopped by the wrong client ends someone else's game.

PracticeClub makes a promise about lifetime: the club started by a client ends with that client, even when the client is killed, and a club started by someone else is left alone. The case that runs a real client process is clubEndsWithKilledClient, and it has exactly one ending in it, a `::kill` with SIGKILL. I want the same real process to go through the everyday endings as well, and I want a check on what happens when a client that owns no club goes away.

The cause of the gap is in runAsClient. It starts the club, prints the club's process id and returns `QCoreApplication::exec()`, with nothing that ever makes that event loop finish. Such a client can only be ended from outside. The path on which exec returns and the local `club` is destroyed therefore never runs in the client process, although it is the path a user takes each time they close the program.

So the client needs a way to be told to quit. The simplest one already exists: the test starts it with QProcess, which gives the child a pipe as its standard input. If the client watches that input and quits when it becomes readable, the test only has to close the write channel. An end of file counts as readable for a QSocketNotifier, so no command word and no parsing are needed.

I considered a signal handler in the client that would turn SIGTERM into a quit. That would mix up the two things I want to keep apart, because a client without a handler dies on SIGTERM with no destructor run, and that is exactly the abrupt ending worth checking. A timer in the client would be worse, since the test must look at the running club first and a fixed delay would race with that. The end of the input comes only when the test decides.

There is no race at the client's end of this either. The notifier is set up after the process id is printed, just before exec. If the test closed the channel before that moment, the pipe would still be at its end when the loop begins, so the notifier would fire then. While the channel stays open and nothing is written, the notifier stays quiet, and the cases that use signals are not disturbed by it.

With two cases starting a client, the opening part of the killed case should be shared. It starts the program with `--as-client`, waits up to 20000 ms for a line or for the end of the process, and reads the club's process id. I move this into startClient, which returns that id, or 0 when the client does not start, says nothing in time or is no longer running. It sits with the other free functions, so it cannot use QVERIFY sensibly, and the callers check the id.

The diagnostics must survive that move. Today a client that ended early makes the test fail with its standard error as the message. Both callers keep this by passing `client.readAllStandardError()` to QVERIFY2 together with `clubPid > 0`. A client that printed an id and then died still counts as a failure, because the helper looks at the state before it reads the line.

For the abrupt endings I turn the existing case into a data-driven one with the rows SIGKILL and SIGTERM. The body after the kill suits both: neither signal lets this client stop its club, so the orphan is reparented to the test process, and waitpid shows how it ended. I add a comparison with `QProcess::CrashExit`, which pins down that the client really died from the signal. Without it, a client that someday handled SIGTERM and quit in good order would fail that row only later, at the wait for waitpid to return the club's id, which does not name the cause.

The two rows must not share a log. The present name is `killed.log`, and I do not want to depend on whether a second start truncates the file or appends to it. If it appended, a farewell written in the first row could satisfy a later check on the log in the second row. Putting the signal number into the name removes the question. On Linux, SIGKILL gives `killed-9.log` and SIGTERM gives `killed-15.log`.

Take the orderly ending as an example. Under the present lines, closing the client's input has no effect: exec keeps running, and `waitForFinished()` would give up after its default 30000 ms and return false. Under the new lines the same action makes the notifier fire, exec returns 0, and the destructor of `club` calls `stop()`. The test then sees `NormalExit` and exit code 0.

In that case the club's process id needs a different check. The client asks the club to stop and waits for it, so the client itself reaps the club and no orphan is handed to the test process. There `waitpid` with WNOHANG must therefore return -1, since the id names no child of the test. A return of 0 would mean that a live club had been left behind, and a return of the id itself would mean that the club had ended only as an orphan. The single comparison with -1 rejects both.

I also check that the log ends with the club's farewell line and that nothing listens on the port any more. The first shows that the club ended in its clean way rather than by force. The second is what the next client cares about, because a port that is still taken would keep it from starting a club of its own.

The remaining case concerns ownership. `stop()` runs in every PracticeClub destructor, including that of an object whose start found the port taken. The new case starts a real club with `first`, then lets `second` try the same port in an inner scope. There start returns false, nothing runs and errorText is empty, which is what the class documents when another club listens. After the scope closes, `first` must still be running and the port must still answer. Two objects in the test process are enough, because the rule belongs to the class.

The Listening check after that scope is the one that carries weight. `running()` reports the state that QProcess holds, which may lag behind until events are processed, while Listening asks the port itself. The case also confirms that the second log was never created, and ends by stopping `first` and finding the port free. Outside the tests nothing has to change, since these expectations follow from what PracticeClub already promises. The file only needs the headers for QSocketNotifier and for STDIN_FILENO.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +32,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The client's part in the killed-client case: start the club, say its process id, wait.
+// The client's part in the cases with a client process: start the club, say its process id,
+// wait. The client quits in good order when its standard input ends.
 int runAsClient(const QStringList &args)
 {
     PracticeClub club;
@@ -39,7 +42,24 @@
         return 1;
     }
     QTextStream(stdout) << club.processId() << Qt::endl;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
+}
+
+// Starts this program as a client with a club on `port`. Returns the club's process id, or 0
+// when the client did not get that far; its standard error then tells why.
+pid_t startClient(QProcess &client, quint16 port, const QString &log)
+{
+    client.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--as-client"), QString::number(port), log});
+    if (!client.waitForStarted())
+        return 0;
+    const bool answered = QTest::qWaitFor(
+        [&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 20000);
+    if (!answered || client.state() != QProcess::Running)
+        return 0;
+    return pid_t(client.readLine().trimmed().toLongLong());
 }
 
 } // namespace
@@ -119,6 +139,29 @@
         QVERIFY(other.isListening());
     }
 
+    void leavesAnotherClientsClubAlone()
+    {
+        const quint16 port = freePort();
+        const QString secondLog = m_home.filePath(QStringLiteral("second.log"));
+        PracticeClub first;
+        QVERIFY2(first.start(QStringLiteral(VIMO_CLUB_PATH), Local, port,
+                             m_home.filePath(QStringLiteral("first.log"))),
+                 qPrintable(first.errorText()));
+        {
+            PracticeClub second;
+            QVERIFY(!second.start(QStringLiteral(VIMO_CLUB_PATH), Local, port, secondLog));
+            QVERIFY(!second.running());
+            QCOMPARE(second.errorText(), QString());
+        }
+        // The second client is gone; the club is the first one's and plays on.
+        QVERIFY(!QFile::exists(secondLog));
+        QVERIFY(first.running());
+        QVERIFY(PracticeClub::Listening(Local, port));
+
+        first.stop();
+        QVERIFY(!PracticeClub::Listening(Local, port));
+    }
+
     void tellsWhyItsClubEnded()
     {
         // A data folder that cannot be made: the club cannot open its file and ends.
@@ -145,25 +188,47 @@
         QVERIFY(club.errorText().contains(QStringLiteral("did not start")));
     }
 
+    void clubEndsWithClientThatQuits()
+    {
+        const quint16 port = freePort();
+        const QString log = m_home.filePath(QStringLiteral("quit.log"));
+        QProcess client;
+        const pid_t clubPid = startClient(client, port, log);
+        QVERIFY2(clubPid > 0, client.readAllStandardError().constData());
+        QVERIFY(PracticeClub::Listening(Local, port));
+
+        // The client stops its club and waits for it: no orphan comes to this process.
+        client.closeWriteChannel();
+        QVERIFY(client.waitForFinished());
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        QCOMPARE(::waitpid(clubPid, nullptr, WNOHANG), pid_t(-1));
+        QVERIFY(readAll(log).trimmed().endsWith(QStringLiteral("vimo-club leállt")));
+        QVERIFY(!PracticeClub::Listening(Local, port));
+    }
+
+    void clubEndsWithKilledClient_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
     void clubEndsWithKilledClient()
     {
-        const quint16 port = freePort();
-        const QString log = m_home.filePath(QStringLiteral("killed.log"));
+        QFETCH(int, signalNumber);
+        const quint16 port = freePort();
+        const QString log = m_home.filePath(QStringLiteral("killed-%1.log").arg(signalNumber));
         QProcess client;
-        client.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--as-client"), QString::number(port),
-                      log});
-        QVERIFY(client.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine() || client.state() == QProcess::NotRunning, 20000);
-        QVERIFY2(client.state() == QProcess::Running, client.readAllStandardError().constData());
-        const pid_t clubPid = pid_t(client.readLine().trimmed().toLongLong());
-        QVERIFY(clubPid > 0);
-        QVERIFY(PracticeClub::Listening(Local, port));
-
-        // SIGKILL: the client gets no chance to stop its club. The orphaned club comes to this
-        // process (a subreaper), which sees how it ended.
-        ::kill(pid_t(client.processId()), SIGKILL);
+        const pid_t clubPid = startClient(client, port, log);
+        QVERIFY2(clubPid > 0, client.readAllStandardError().constData());
+        QVERIFY(PracticeClub::Listening(Local, port));
+
+        // Neither signal gives the client a chance to stop its club. The orphaned club comes to
+        // this process (a subreaper), which sees how it ended.
+        ::kill(pid_t(client.processId()), signalNumber);
         QVERIFY(client.waitForFinished());
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
         int status = 0;
         QVERIFY(QTest::qWaitFor([&] { return ::waitpid(clubPid, &status, WNOHANG) == clubPid; }, 10000));
         QVERIFY(WIFEXITED(status));
